A screen reader gets a proper role only for the window itself. The lamps, the legend swatches and the plot on "Historia" are offered as plain widgets without a role, so a blind technician may pass over them, and the plot does not say which detector it shows. Present lamps and swatches as graphics and the plot as a chart. Describe the plot by its detector's address, latest level and band, and location, where these are known. A lamp whose state has not changed should not be announced again at each monitor tick. Add no new texts to translate.

The accessibility factory, window_as_frame, recognises exactly one kind of object: a TForm_main that is a top-level window. For every other object it returns nullptr, and Qt then builds its default interface. For a widget class that Qt does not know, that default is a QAccessibleWidget with the role QAccessible::Client. The comment on the factory already names the consequence for the window: a filler without a role of its own.

The same consequence holds for whatever the program paints itself. Shape_widget, used for the lamps and the legend swatches, and History_plot_widget both derive directly from QWidget and override paintEvent. Nothing tells Qt that they are pictures. A screen reader may skip an object with a generic role when the user moves through the window, and then even a carefully worded name on it is never heard. The cause is therefore the missing role, and more wording would not cure it.

The plot has a second gap. It holds the chosen detector in its public member detector, an optional Detector_history, but its default interface knows nothing of that member. A sighted technician sees the curve, while a listener can at best learn that a plot exists. The address, the latest record and the location are all in that structure, so the interface can put them into words.

I keep a single factory and let it decide the role for all three kinds of object. The window keeps QAccessible::Window under the same isWindow condition. A Shape_widget gets QAccessible::Graphic and the plot gets QAccessible::Chart. QAccessible::Indicator sounds tempting for a lamp, but Qt means by it a pointer to the current item, so Graphic is the honest choice. A second factory would also work, but Qt asks each installed factory in turn, and one function that lists the exceptions is easier to follow.

The lamps and swatches need no interface class of their own, because QAccessibleWidget takes the role in its constructor and reads the name and description from the widget. The plot does need a small subclass, since its description has to follow the detector. I override text() for QAccessible::Description only and pass every other kind of text to the base class, so the plot's name is found as before.

The alternative for the plot is to call setAccessibleDescription whenever the detector changes. That would mean a call beside each show_detector, in code outside this one, and a place that forgets it would leave the previous detector's description standing. Reading detector at the moment the screen reader asks cannot go stale. The price is that no DescriptionChanged event is sent when another detector is chosen. I accept that, because the technician makes that choice in the table and moves to the plot afterwards.

The words should be the ones the grid already speaks. record_phrase takes an address and a record and gives, by its own documentation, a phrase such as "adres 4, 77 %, wymaga czyszczenia". Using it for the plot means that one reading sounds the same on both tabs. It also means no new Polish text, which matters because translated_text shows an untranslated text as it stands, and an English user would then hear Polish in the middle of an English window.

Take a plot that shows address 4 with a latest level of 77 % and the location "Hala B, regał 3". Under the present lines its interface has the role Client and, unless some other code sets a description or a tooltip, an empty description. Under the new lines the role is Chart and the description reads "adres 4, 77 %, wymaga czyszczenia, Hala B, regał 3".

Detector_history may also describe a detector that has only been given a location or an action, so latest can be empty. Then there is no record to phrase, and the description falls back to the address: address 12 without a location gives "adres 12". The text "adres %1" is already filled in for the hidden row titles and for the address column. I give it one helper, address_phrase, and let those two places use it as well, and their result stays the same. A location made only of spaces is trimmed away, so the phrase never ends in a dangling comma.

When no detector is chosen, the override steps aside and the base class answers. It also steps aside when the widget has an accessible description of its own. I don't expect other code to set one on the plot, but if it does, an explicit description should win over a derived one.

The lifetime of the interface needs some care. Qt caches it, and it can be asked something while the widget is being destroyed. By the time ~QWidget runs, the detector member is already gone, so a History_plot_widget pointer stored in the interface would be dangerous. I take widget() at each call and use dynamic_cast, which gives null once the derived part has been destroyed, and the base class then answers. The factory already relies on dynamic_cast to recognise the window, so this fits the existing style.

Giving the lamps a real role makes a habit of describe_lamps matter more. The monitor calls it, and the monitor timer ticks every second. At present each call sets the name and the description of every lamp unconditionally, and Qt's setters may notify the screen reader even when the text is the same, depending on the version. Once a lamp is a graphic that the reader pays attention to, that could become a stream of repeated announcements. I compare first and set only what differs. A detector lamp that stays green through ten ticks now gets ten identical names, and afterwards it gets the name once. A turn from green to red still changes the name from "Lampka czujki: świeci na zielono" to "Lampka czujki: miga na czerwono" in the same call. If only the caption changes, only the description is set.

The moment of installation stays as it is: the factory is registered once through the function-local static, at the top of name_controls, before the first name is set. That order is important, because setting a name while accessibility is active can create and cache an interface. An interface made before the registration would keep the generic role for the widget's whole life. I rename the static and the function, since "frame" no longer says what they do.

A test should query the interface through QAccessible::queryAccessibleInterface and check for Graphic on a lamp and on a swatch, Chart on the plot and Window on a top-level form. For the plot it should call show_detector with a record and a location, then with a detector that has no latest record, then with nothing, and read the description each time. It should also set an explicit description and see it win. For the lamps, it is enough that a colour change followed by describe_lamps gives the new name, and that a repeated call leaves both texts as they were.

@@ -3,7 +3,10 @@
 // whose caption is missing or stands elsewhere, a description where the
 // caption says too little, the lamps' state in words and every cell of the
 // grid as one phrase. A caption beside its field names the field as its
-// buddy, so the name is the caption the window already shows.
+// buddy, so the name is the caption the window already shows. The lamps,
+// the legend's swatches and the history's plot, which the program paints
+// itself, are pictures to a screen reader, and the plot says in words
+// which detector it shows.
 #include "window/form_main.h"
 #include "window/grid_columns.h"
 
@@ -29,29 +32,85 @@
 
 namespace {
 
-// The window is a frame to a screen reader, as a main window is, not a
-// filler without a role of its own.
-QAccessibleInterface* window_as_frame(const QString&, QObject* object)
+QString filled(const char* pattern, std::initializer_list<std::string> values)
+{
+    return QString::fromStdString(fill(translated_words(pattern), values));
+}
+
+QString address_phrase(int address)
+{
+    return filled(QT_TRANSLATE_NOOP("TForm_main", "adres %1"), {std::to_string(address)});
+}
+
+// The plot in words: the detector it draws, with the level and the band of
+// the latest survey as the grid's cell says them, then where it hangs. A
+// detector no survey holds a record of is its address alone.
+QString plot_phrase(const Detector_history& detector)
+{
+    QString phrase = address_phrase(detector.address);
+    if (detector.latest.has_value())
+        phrase = QString::fromStdString(record_phrase(detector.address, *detector.latest, translated_words));
+    const QString place = QString::fromStdString(detector.location.location).trimmed();
+    if (!place.isEmpty())
+        phrase += QStringLiteral(", ") + place;
+    return phrase;
+}
+
+// The history's plot as a chart. Its description is made when it is asked
+// for, so it always tells of the detector drawn at that moment; one set on
+// the widget itself goes first.
+class Plot_accessible : public QAccessibleWidget {
+public:
+    explicit Plot_accessible(History_plot_widget* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            // Null while the widget is being destroyed: its detector is
+            // gone by then.
+            const auto* plot = dynamic_cast<const History_plot_widget*>(widget());
+            if (plot != nullptr && plot->detector.has_value() && plot->accessibleDescription().isEmpty())
+                return plot_phrase(*plot->detector);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The roles Qt cannot know, without which each of these is a filler to a
+// screen reader: the window is a frame, as a main window is, a lamp or a
+// legend swatch is a picture, the history's plot a chart.
+QAccessibleInterface* interface_with_role(const QString&, QObject* object)
 {
     if (auto* window = dynamic_cast<TForm_main*>(object); window != nullptr && window->isWindow())
         return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto* shape = dynamic_cast<Shape_widget*>(object); shape != nullptr)
+        return new QAccessibleWidget(shape, QAccessible::Graphic);
+    if (auto* plot = dynamic_cast<History_plot_widget*>(object); plot != nullptr)
+        return new Plot_accessible(plot);
     return nullptr;
 }
 
-QString filled(const char* pattern, std::initializer_list<std::string> values)
-{
-    return QString::fromStdString(fill(translated_words(pattern), values));
+// Sets only what differs from what the widget says already: setting a text
+// may announce it, and the monitor describes the lamps at every tick.
+void describe_when_changed(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
 
 void TForm_main::name_controls()
 {
-    static const bool frame_factory = [] {
-        QAccessible::installFactory(window_as_frame);
+    // Before the first name is set: an interface Qt has made already keeps
+    // the role it was made with.
+    static const bool role_factory = [] {
+        QAccessible::installFactory(interface_with_role);
         return true;
     }();
-    (void)frame_factory;
+    (void)role_factory;
     const struct {
         QLabel* caption;
         QWidget* field;
@@ -129,8 +188,7 @@
         // The row titles are hidden, yet read out: as the address, not the
         // row's number that counts from 1.
         auto* row_title = new QTableWidgetItem;
-        row_title->setData(Qt::AccessibleTextRole,
-                           filled(QT_TRANSLATE_NOOP("TForm_main", "adres %1"), {std::to_string(address)}));
+        row_title->setData(Qt::AccessibleTextRole, address_phrase(address));
         Grid->setVerticalHeaderItem(address, row_title);
         name_empty_record_cell(address);
         name_grid_cells(address);
@@ -150,7 +208,7 @@
             Grid->horizontalHeaderItem(column)->data(Qt::AccessibleTextRole).toString().toStdString();
         QString name;
         if (column == grid_column::address)
-            name = filled(QT_TRANSLATE_NOOP("TForm_main", "adres %1"), {number});
+            name = address_phrase(address);
         else if (cell->text().isEmpty())
             name = filled(QT_TRANSLATE_NOOP("TForm_main", "adres %1, %2"), {number, title});
         else
@@ -193,7 +251,6 @@
             seen = QT_TRANSLATE_NOOP("TForm_main", "świeci na zielono");
         else if (entry.lamp->brush_colour == colour::red)
             seen = QT_TRANSLATE_NOOP("TForm_main", "miga na czerwono");
-        entry.lamp->setAccessibleName(filled(entry.name, {translated_words(seen)}));
-        entry.lamp->setAccessibleDescription(entry.caption->text());
-    }
-}
+        describe_when_changed(entry.lamp, filled(entry.name, {translated_words(seen)}), entry.caption->text());
+    }
+}
